The storing turn is harder to follow than it should be. Its two timers are set up by repeated calls, the front waiting entry is taken apart in two distant steps, and a failure juggles a saved flag to choose its status. State each step once, keeping behaviour the same, so later changes cannot drift apart.

The constructor makes both `m_nextTimer` and `m_retryTimer` single-shot and connects both to `storeNext`, using the same two calls for each. The only real difference is the zero interval on `m_nextTimer`, and it is buried among the repeated calls. In `storeNext`, the result is copied from `m_waiting.front()` at the top, while the number of that same entry is read only after `addResult` succeeds, just before `pop_front`. That second read has to stay above the pop, and nothing in the code says so.

I loop over the two timers for the shared setup and leave the interval outside the loop, so the difference stands out. In `storeNext` I unpack the front pair once with a structured binding by value. It must not be a reference: `addResult` takes a non-const result and gives it its row id, and `stored` is emitted after the entry has been popped. A short comment records why it is a copy. A helper method for the timers would need a declaration in the class, which is too much for two calls.

The failure branch saves `m_refusedOnce` in `refused`, sets the flag, and then turns `refused` into a status inside the call to `failed`. Choosing the status before setting the flag says the same thing directly. With the flag false, a failing `addResult` reports `Reconnecting` and leaves the flag true, both now and afterwards. If the flag is still true when the next attempt fails, both forms report `Refused`. The assignment must stay below the choice, otherwise the first failure would already count as a refusal.

For a waiting entry with number 7 that is stored successfully, both forms pop it and emit `stored` with 7 and the result as `addResult` left it. A test should pin down that pairing, the `Reconnecting` then `Refused` sequence on a connection that opens but refuses the result, and that the entry stays at the front after a failure.

@@ -6,11 +6,12 @@
 
 StoreWorker::StoreWorker()
 {
-    m_nextTimer.setSingleShot(true);
     m_nextTimer.setInterval(0);
-    QObject::connect(&m_nextTimer, &QTimer::timeout, this, &StoreWorker::storeNext);
-    m_retryTimer.setSingleShot(true);
-    QObject::connect(&m_retryTimer, &QTimer::timeout, this, &StoreWorker::storeNext);
+    // Either timer brings the next turn of storing: at once, or after a failure's delay.
+    for (QTimer* timer : {&m_nextTimer, &m_retryTimer}) {
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, this, &StoreWorker::storeNext);
+    }
 }
 
 StoreWorker::~StoreWorker() = default;
@@ -65,19 +66,19 @@
     // One result per turn of this thread's event loop, so a request to read comes in between.
     if (m_waiting.empty() || !connect())
         return;
-    StoredResult result = m_waiting.front().second;
+    // A copy: addResult() may change the result, and one that fails waits on as it came.
+    auto [number, result] = m_waiting.front();
     if (!m_store->addResult(result)) {
         // A database that took a new connection and still refuses the result says no to it,
         // rather than being out of reach.
-        const bool refused = m_refusedOnce;
+        const StoreStatus::State state =
+            m_refusedOnce ? StoreStatus::State::Refused : StoreStatus::State::Reconnecting;
         m_refusedOnce = true;
-        failed(refused ? StoreStatus::State::Refused : StoreStatus::State::Reconnecting,
-               m_store->lastError());
+        failed(state, m_store->lastError());
         return;
     }
     m_refusedOnce = false;
     m_failures = 0;
-    const qint64 number = m_waiting.front().first;
     m_waiting.pop_front();
     emit stored(number, result);
     if (!m_waiting.empty())
